The display element fuzz target draws a single element per input on a fresh canvas, but the plant map draws many elements one after another, and pen, font, alignment and text background carry over between them. That carry-over is never fuzzed. I want one input to describe a small map of several elements, drawn on the same canvas. The drawing must depend on its own input alone: today a bitmap loaded by one input can appear in the next. Also check that each shown element handles waiting window messages once and a hidden one never. Existing inputs must keep their layout.

At present `LLVMFuzzerTestOneInput` decodes one element record, one views record, a view number and a trend history, and then makes exactly one `DrawElement` call on a `Canvas` built for that call. Every element the fuzzer tries therefore starts from the default pen, font, brush and alignment, and whatever it leaves in the canvas is thrown away when the function returns.

That is not how the drawing is meant to be used. The contract of `DrawElement` says that each step sets only the canvas state it names, and that pen style and width, font colour, text alignment, text background and brush style carry over, also from earlier elements. A wide pen or an unusual alignment left by one element and met by the next is the situation a corrupt `Bgd.rez` would produce, and a target with one element per run cannot produce it.

The second weakness is in `DrawingWorld`. It holds the `ElementBitmapHolder`, and because the world is a single long-lived instance, the holder survives from one input to the next. A record whose `bitmapLoaded` is not 0 draws what the holder holds, so its picture depends on which inputs ran before it. A failure that relied on such a leftover bitmap would not come back when its saved input is replayed alone, which defeats the purpose of saving it.

Both problems have one answer: an input should describe a whole small map, and everything the elements of that map share should live exactly as long as that map. The canvas and the bitmap holder then become local to the drawing of one input. They are shared by its elements, as the real map shares them, and are gone before the next input. The temporary folder, clock, dialogs and picture can stay in the world, since the picture is filled with white before every drawing and the others pass no drawing state on.

I considered clearing the holder at the start of each run instead. Its interface offers only `load`, `picture` and `keyColour`, so clearing would mean assigning a fresh object over the old one, and that step would be easy to forget later. A local holder needs no such step. I also considered drawing the same record several times, but that only lets an element inherit its own state, which is much weaker than inheriting a stranger's.

The layout of the input matters because saved inputs may exist. The front stays as it is: 1488 bytes of element, 68 bytes of views, 4 bytes of view number and 301 history entries of 4 bytes, which makes 2764 bytes. Further elements can only come after that, in bytes that the target ignores today. An input of at most 2764 bytes still decodes to the same single element, views, view and history.

For the further elements I put the views before the record and pad both with zeros. libFuzzer limits inputs to 4096 bytes by default when it starts without a corpus, and 4096 minus 2764 leaves 1332 bytes, fewer than the 1556 that a complete second element needs. With the views first, those 1332 bytes give complete views and 1264 bytes of the record, and the rest of the record reads as zero. If a complete record were required, the second element would be out of reach under that default limit. The first record keeps its strict check, so an input shorter than 1488 bytes still returns early.

A separate history for each further element would cost another 1204 bytes, so all elements of an input share the one history. Trend drawing still varies, because the trend's position, height, point count and pen come from each record. The view number is shared too, and this is correct rather than thrifty, since the map shows one current view at a time and `PartFlags` compares each element's own views with it.

The number of elements needs a limit, as every element can draw up to 64 major and 64 minor ticks with labels after `keepDrawingCheap`. I choose four. Two would already show inheritance, while four also allow a hidden element or a failed bitmap load between two shown ones, and the cost of a run stays within roughly four times the worst case of today. Every further record has to pass through the same steps as the first: the round-trip check, the clearing of a bitmap name that is not a plain file name, and the folding of sizes and fonts. I gather these steps in one function so that no element can reach the drawing without them.

The context currently gets an empty `processMessages`, so that call never runs under the fuzzer. The contract is precise here: a shown element makes one call, also when no part is drawn, and an element with `shown` equal to 0 does nothing at all. A counter in the callback turns this into a cheap check, reset before each element. It holds whatever the other values in the record are, so it should not raise false alarms.

Take an input of 4320 bytes, which is the 2764 bytes of the front plus 68 bytes of views and a record of 1488 bytes. The present code draws the first element and leaves the last 1556 bytes unread. The new code builds a map of two elements and draws the second with the pen, font and alignment that the first left behind. With 2764 bytes the map has one element in both cases, because `input.empty()` is true after the history.

For the holder, take an input whose record loads the folder's bitmap, followed by another input whose record has `bitmapOn` set and `bitmapLoaded` equal to 1. Today the second input draws the bitmap of the first if both run in one process, and has no bitmap to draw if it runs alone. With a holder per input it starts with a null picture both times. That case is not new to the drawing code, since the first input of any process already meets it. Within one input, a second element with `bitmapLoaded` equal to 1 still draws what the first one loaded, which is the sharing worth exercising.

When trying this out I would replay inputs of 1487, 1488, 2764, 2765 and 4320 bytes. They should give no drawing, one element, one element, two elements and two elements. I would also replay one much longer input, to confirm that bytes after the fourth element stay unread. The comments on the file, the world and the input layout have to describe the new arrangement, because the layout comment is what someone writing a seed by hand relies on.

@@ -1,5 +1,6 @@
-// Fuzz target: an element record of "Bgd.rez" with its views from "Konfig.rez", decoded, encoded
-// and decoded again to the same bytes, then drawn with its trend history on a small picture.
+// Fuzz target: a small plant map of element records of "Bgd.rez" with their views from
+// "Konfig.rez". Each is decoded, encoded and decoded again to the same bytes; then all are drawn
+// with a trend history on one small picture, each with the canvas state the one before it left.
 #include "core/plantmap/displayelement.h"
 #include "core/plantmap/elementdrawing.h"
 #include "core/services/clock.h"
@@ -13,18 +14,20 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The one bitmap the folder holds, so that a record naming it draws it.
 const QString BitmapName = QStringLiteral("b.bmp");
 
+// What all runs use again. The holder of the element bitmaps is not among it: a bitmap loaded by
+// one input would show in the drawing of the next, which could then not be replayed alone.
 struct DrawingWorld
 {
     QTemporaryDir folder;
     FixedTimeClock clock;
     CountingDialogs dialogs;
-    ElementBitmapHolder bitmaps;
     QImage picture{80, 56, QImage::Format_RGB32};
 };
 
@@ -94,10 +97,61 @@
         size = plantSize(size);
 }
 
+// The most elements one input draws: enough for hidden elements and failed loads between shown
+// ones, and few enough to keep a run short.
+constexpr std::size_t MapElementsMax = 4;
+
+// One element of an input's map, fit to be drawn, with the views that place its parts.
+struct MapElement
+{
+    DisplayElement element;
+    ElementViews views;
+};
+
+MapElement checkedElement(const DisplayElement &decoded, const ElementViews &views)
+{
+    checkRoundTrip(decoded, views);
+    MapElement entry{decoded, views};
+    if (!plainFileName(entry.element.bitmapFile))
+        entry.element.bitmapFile.clear();
+    keepDrawingCheap(entry.element);
+    return entry;
+}
+
+// The views come before the record, so that a record cut short by the input's end has its views.
+void appendFurtherElements(FuzzInput &input, std::vector<MapElement> &map)
+{
+    while (map.size() < MapElementsMax && !input.empty()) {
+        const ElementViews views = *decodeElementViews(input.takePadded(ElementViewsSize));
+        const DisplayElement record = *decodeDisplayElement(input.takePadded(DisplayElementSize));
+        map.push_back(checkedElement(record, views));
+    }
+}
+
+// Draws the elements in order; they share the canvas and the bitmap holder, as on the plant map.
+void drawMap(const std::vector<MapElement> &map, qint32 view, const TrendHistory &history)
+{
+    DrawingWorld &w = world();
+    w.picture.fill(Qt::white);
+    ElementBitmapHolder bitmaps;
+    QPainter painter(&w.picture);
+    Canvas canvas(painter);
+    int handled = 0; // calls of processMessages by the current element
+    ElementDrawingContext context{w.clock, w.dialogs, QLocale::c(), [&handled] { ++handled; },
+                                  DataFolder(w.folder.path()), bitmaps};
+    for (const MapElement &entry : map) {
+        handled = 0;
+        DrawElement(canvas, entry.element, PartFlags(entry.views, view), history, context);
+        if (handled != (entry.element.shown != 0 ? 1 : 0))
+            fuzzFailure("an element handles the window messages a wrong number of times");
+    }
+}
+
 } // namespace
 
-// Input: an element record, a views record, the number of the current view (4 bytes), then the
-// trend history (4 bytes per entry, missing entries 0).
+// Input: an element record, a views record, the number of the current view (4 bytes), the trend
+// history (4 bytes per entry, missing entries 0), then up to MapElementsMax - 1 further elements,
+// each a views record and an element record (missing bytes 0). All share the view and the history.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -105,21 +159,13 @@
     if (!decoded)
         return 0;
     const ElementViews views = *decodeElementViews(input.takePadded(ElementViewsSize));
-    checkRoundTrip(*decoded, views);
+    std::vector<MapElement> map{checkedElement(*decoded, views)};
     const auto view = input.takeValue<qint32>();
     TrendHistory history{};
     const std::span<const char> entries = input.take(sizeof(history));
     std::memcpy(history.data(), entries.data(), entries.size());
 
-    DisplayElement element = *decoded;
-    if (!plainFileName(element.bitmapFile))
-        element.bitmapFile.clear();
-    keepDrawingCheap(element);
-    DrawingWorld &w = world();
-    w.picture.fill(Qt::white);
-    QPainter painter(&w.picture);
-    Canvas canvas(painter);
-    ElementDrawingContext context{w.clock, w.dialogs, QLocale::c(), {}, DataFolder(w.folder.path()), w.bitmaps};
-    DrawElement(canvas, element, PartFlags(views, view), history, context);
+    appendFurtherElements(input, map);
+    drawMap(map, view, history);
     return 0;
 }
